The clamp-to-border guard test makes calls whose pixels all lie outside the image, but it only proves that they load nothing. A wrong colour would pass. It should also require the border colour from both read widths, except in linear pixels with a NaN coordinate.

The loop over wholly outside calls hands its coordinates to `read4` and `read8` and looks at nothing that comes back. While the image is protected, the only failure it can detect is a fault. A routine that skips the loads correctly but builds the wrong colour, for instance with alpha 1 instead of 0, goes through unnoticed. The coordinates are already arranged so that the right answer is known without touching a texel: `model::borderColour()` is zero in all four channels.

I want the test to take the results itself and check them pixel by pixel. Making `read4` return its `Floats16` is less attractive, because other callers would then discard an over-aligned return value. Comparing with `model::read4` would also work in principle, but it would run the model against an image whose pages are inaccessible at that moment. The constant border colour needs no image at all. The coordinates and the order of the random draws stay as they are, so the loop makes the same calls as before.

The one exception is NaN under a linear filter. The weight is `u - floor(u)`, so a NaN coordinate gives a NaN weight, and blending zeros with it can give NaN instead of zero. I skip those pixels only. Nearest pixels have no weight, so NaN and the infinities must give the border colour there too. Huge finite coordinates such as 3.0e9 still multiply a zero difference by a finite weight, and a negative zero compares equal to zero.

The position of a channel depends on the layout. For pixel 1 of a four-pixel call, alpha is at index 13 when transposed and at index 7 when interleaved. Take a nearest, unnormalized call with x = -2 in that pixel: today an alpha of 1.0 passes, whereas with the check it fails and the message gives the sampler, the shape and the coordinates. With x = NaN in the same pixel, a linear sampler leaves it unchecked and a nearest sampler still requires 0.

@@ -35,6 +35,19 @@
     alignas(32) float result[32];
     noteCall("read8", h::buildName(build()), layoutName(layout()), s, x, y, 8);
     h::callRead8(build(), read8Routine(tables_, layout(), s), result, image.descriptor(), x, y);
+  }
+  // Every pixel holds the border colour. A NaN coordinate makes the weight of
+  // a linear read NaN, and the blend with it: those pixels are left out.
+  void expectBorder(unsigned s, const ImageShape& shape, const float* got, const float* x, const float* y, int n) {
+    const bool linear = model::samplerFromIndex(s).linear;
+    const model::Colour border = model::borderColour();
+    for (int k = 0; k < n; ++k) {
+      if (linear && (x[k] != x[k] || y[k] != y[k])) continue;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got[layout() == Layout::Transposed ? c * n + k : 4 * k + c], border.v[c])
+            << samplerName(s) << " " << shapeName(shape) << " pixel " << k << " " << describeCoords(x, y, n);
+      }
+    }
   }
   float sink_ = 0.0f;
 };
@@ -138,8 +151,12 @@
         }
         float x4[4], y4[4];
         for (int k = 0; k < 4; ++k) x4[k] = x[k], y4[k] = y[k];
-        read4(s, image, x4, y4);
-        read8(s, image, x, y);
+        const h::Floats16 got4 = callRead4(build(), tables_, layout(), s, image.descriptor(), x4, y4);
+        expectBorder(s, shape, got4.v, x4, y4, 4);
+        alignas(32) float got8[32];
+        noteCall("read8", h::buildName(build()), layoutName(layout()), s, x, y, 8);
+        h::callRead8(build(), read8Routine(tables_, layout(), s), got8, image.descriptor(), x, y);
+        expectBorder(s, shape, got8, x, y, 8);
       }
       image.memory().unprotectAll();
     }
